The tests of the social network session cover a browser login that is answered at the login page, by allowing or cancelling. They do not cover the user's way out of the application and back, although the session promises something definite there. Coming back without the login's callback must end the login as cancelled and refuse a later callback. Coming back with the callback must open the session. Please add cases for both, for a refused callback, and for a login that has already ended. Also check that the web view login survives such a trip.

The session's contract has a sentence about the application's life cycle: a login in the browser ends as cancelled when the application becomes active again, after it left for the browser, without the login's callback, and a callback after that is refused. The summary at the top of this test file names the state check, PKCE and cancel, but not this way of ending. It deserves a case, because a user who simply closes the browser page never produces a callback. If the rule broke, the session would stay in `CreatedOpening` and its handler would hear nothing.

The present fixture does not move the application at all. `SetUp` sets the device profile and calls `clearOpenedURLs()`, but it leaves the application in whatever state the process is in. `Application` starts as `Inactive`, and `becomeActive()` from there is a first activation, not a return. A test about leaving therefore needs an application that is in front to begin with. I put that in `SetUp`, next to the clearing of the addresses, because the state belongs to the same process-wide object.

Making every test start active is also the more realistic setup, since a login begins with a user looking at the application. It should not disturb the other cases: the rule requires that the application left first, and becoming active before a session is opened is no return from a browser. `becomeActive()` enters the foreground first if an earlier test left the application in the background, so the single call reaches `Active` from any of the three states.

`TearDown` has the matching duty. It already empties the configuration because that outlives the fixture, and the same holds for the application's state and delegate. `resetForTesting()` on `Application` is documented as going back to a fresh application with nothing recorded and no delegate, which is what later tests should find. I call it after `UiTest::TearDown()` has run the remaining work, so nothing still in progress sees the application change underneath it.

For the trip itself I want two small fixture helpers, one for leaving and one for returning. Leaving is `resignActive()` followed by `enterBackground()`, and returning is `enterForeground()` followed by `becomeActive()`. I considered resigning alone, because on a desktop the browser may only take the focus. The contract says "left for the browser" without saying whether a lost focus is enough, so a check on that would rest on a guess. The full trip is leaving under either reading.

The first new case opens a login for `email`, leaves and lets a second pass. At that point `changes` must be empty and the state must be `CreatedOpening`, so that being away is not mistaken for giving up. After the return, the first entry must be `ClosedLoginFailed` with the category `UserCancelled`. I turn the loop for a second of clock time before `waitForChange()`, because the contract does not say whether the end is reported at once or through a short timer.

The same case then plays the late answer. The login page's address is kept from before the trip, and `approve` is called on it only after the login has ended, so the callback is genuine: right scheme, right state, unused code. `handleOpenURL` must still return false, `changes` must stay at one entry, `tokenRequests()` must stay at 0 and the access token must be empty. A forged callback would not do here, because it would be refused for its state and would say nothing about the ended login.

After that, a fresh `logIn({"email"})` has to open and bring the token requests to 1. This guards against a cancelled login leaving something behind that blocks the next one. `changes` has to be cleared first, otherwise the wait inside `logIn` would be satisfied by the old failure entry.

The opposite case matters just as much, because an overeager implementation could cancel every login on return. The order of events is the delicate part: `bringForwardWithURL` hands the URL to the delegate before the application becomes active, and the token exchange is probably still running at the moment of activation. Calling `handleOpenURL` directly from the test would skip that order. I therefore need a small `ApplicationDelegate` that passes the URL to the active session and records the state in which it was called.

With that delegate the values are easy to follow. The application is in the background, `approve` returns the callback, and `bringForwardWithURL` must return true with the recorded state `Inactive`. Afterwards the application is `Active`, and the only entry in `changes` is `Open` without an error. If activation cancelled the login in spite of its callback, the first entry would be `ClosedLoginFailed` instead. A second trip afterwards must leave `changes` at one entry and the session open, since no login is in progress any more.

The third case combines the two rules. An invented code with a forged state is brought forward while the login waits. The delegate must answer false, and the application becomes active all the same, so it has returned without the login's callback. The outcome has to be the cancelled one with `tokenRequests()` at 0. Otherwise any address with the right scheme could leave the login waiting for good.

The existing case for Cancel at the login page can be sharpened cheaply. It currently checks `ClosedLoginFailed`, `UserCancelled` and 0 token requests, and stops there. A session that kept watching the application after its failure would report a second cancellation on the next return, and those checks would all still pass. A trip after them, followed by a check that `changes` holds exactly one entry, pins down that a login ends once.

The contract limits the rule to a login in the browser, so the web view login needs the reverse check. There the page lies inside the application and is still on screen when the user returns from, say, reading a message. I add the trip just before the tap on "Allow": `changes` must be empty and the presented controller must still be the same `navigation`. The existing steps then go on to complete the login, which also shows that the page remained usable.

I want these expectations to rest only on the documented contracts of the session and of `Application`. That is why I leave out how a lost focus alone is treated and when exactly the cancellation is delivered. The comments need care too: the fixture's comment lists what the process shares and has to include the application's state, and the summary at the top should mention the return from the browser. The remaining checks in the touched cases keep their values.

@@ -1,5 +1,6 @@
 // The social network's kit against its loopback fake: OAuth 2 logins in the system browser
-// and in the kit's web view (state checked, code with PKCE, cancel), the token kept owner-only
+// and in the kit's web view (state checked, code with PKCE, cancel, the user leaving the
+// application and coming back with or without an answer), the token kept owner-only
 // across runs, graph requests and their error categories, the install report.
 #include "sdk/SocialNetworkSession.h"
 #include "sdk/SocialNetworkKit.h"
@@ -36,10 +37,24 @@
     std::optional<core::Error> error;
 };
 
+// Plays the application's delegate: passes an address that another program opens the application
+// with to the active session, and keeps the state in which the application was handed it.
+class CallbackForwarder : public device::ApplicationDelegate {
+public:
+    bool applicationOpenURLSourceApplication(device::Application& application, const std::string& url,
+                                             const std::string& /*sourceApplication*/) override {
+        stateWhenHanded = application.applicationState();
+        return SocialNetworkSession::activeSession()->handleOpenURL(url);
+    }
+
+    std::optional<device::ApplicationState> stateWhenHanded;
+};
+
 // Points the kit at the loopback fake and gathers what the session's handlers report. A login runs
 // from the open call to an address, in `openedURL()` or in a web view, then through the fake to a
-// callback, and ends as an entry in `changes`. Kit, configuration and opened addresses are shared
-// by the whole process, so SetUp must put them in a known state for each test.
+// callback, and ends as an entry in `changes`. Kit, configuration, opened addresses and the
+// application's state are shared by the whole process, so SetUp must put them in a known state for
+// each test.
 class SocialNetworkSessionTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -48,6 +63,9 @@
         // `openedURL()` reads the last address of a list the shared application keeps, so an
         // address left by an earlier test would pass for this one's login page.
         device::Application::shared().clearOpenedURLs();
+        // A login starts with the user in the application, and only an active application can
+        // leave for the browser and become active again.
+        device::Application::shared().becomeActive();
         // Graph requests and login pages both go to the fake's own address. The browser login is
         // the default here; the web view tests switch `loginInBrowser` off before they open a
         // session.
@@ -66,6 +84,8 @@
         // The configuration outlives the fixture, and without this later tests would still find
         // the address of a fake that is gone.
         core::Config::shared().setValues({});
+        // So does the application, with its state and the addresses it was asked to open.
+        device::Application::shared().resetForTesting();
     }
 
     // The handler holds a plain pointer to the fixture, so it must not be called once the fixture
@@ -88,6 +108,18 @@
     std::string openedURL() const {
         const auto urls = device::Application::shared().openedURLs();
         return urls.empty() ? std::string() : urls.back();
+    }
+    // The user goes to another program, the browser for one, and the application to the background.
+    static void leaveApplication() {
+        device::Application::shared().resignActive();
+        device::Application::shared().enterBackground();
+    }
+    // The user turns back to the application without any address being handed to it. The second of
+    // clock time lets everything that the return sets off arrive.
+    static void returnToApplication() {
+        device::Application::shared().enterForeground();
+        device::Application::shared().becomeActive();
+        runFor(1);
     }
     // Opens a session in the system browser and lets the fake's login page allow it.
     std::shared_ptr<SocialNetworkSession> logIn(const std::vector<std::string>& permissions) {
@@ -234,6 +266,88 @@
               sdk::SocialNetworkErrorCategory::UserCancelled);
     // A cancelled login brings no code, so there is nothing to exchange for a token.
     EXPECT_EQ(network.tokenRequests(), 0u);
+
+    // The login has ended, so a later return to the application must not end it a second time.
+    leaveApplication();
+    returnToApplication();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// The user closes the browser's page, or just turns back: no callback comes, so the return itself
+// has to end the login, or its handler would wait for good.
+TEST_F(SocialNetworkSessionTest, comingBackFromTheBrowserWithoutAnAnswerEndsTheLoginAsCancelled) {
+    SocialNetworkSession::openActiveSessionWithReadPermissions({"email"}, true, recorder());
+    auto session = SocialNetworkSession::activeSession();
+    const std::string url = openedURL();
+    leaveApplication();
+    runFor(1);
+    // Being away is no answer yet: the user may still be typing a password.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(session->state(), SocialNetworkSessionState::CreatedOpening);
+
+    returnToApplication();
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes[0].state, SocialNetworkSessionState::ClosedLoginFailed);
+    EXPECT_EQ(sdk::SocialNetworkErrors::category(changes[0].error),
+              sdk::SocialNetworkErrorCategory::UserCancelled);
+
+    // The page is still open in the browser and is allowed after all. The callback is genuine, but
+    // the login it belongs to is over.
+    const auto late = network.approve(url);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(session->handleOpenURL(*late));
+    runPending();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(network.tokenRequests(), 0u);
+    EXPECT_EQ(session->accessToken(), "");
+
+    // The cancelled login does not stand in the way of the next one.
+    changes.clear();
+    EXPECT_TRUE(logIn({"email"})->isOpen());
+    EXPECT_EQ(network.tokenRequests(), 1u);
+}
+
+// The callback is handed over before the application becomes active, so the return that follows
+// finds the login answered and must leave it alone, even while the token is still on its way.
+TEST_F(SocialNetworkSessionTest, comingBackFromTheBrowserWithTheAnswerOpensTheSession) {
+    // The application holds its delegate weakly, so the test keeps it alive.
+    auto forwarder = std::make_shared<CallbackForwarder>();
+    device::Application::shared().setDelegate(forwarder);
+    SocialNetworkSession::openActiveSessionWithReadPermissions({"email"}, true, recorder());
+    auto session = SocialNetworkSession::activeSession();
+    leaveApplication();
+    const auto callback = network.approve(openedURL());
+    ASSERT_TRUE(callback);
+    EXPECT_TRUE(device::Application::shared().bringForwardWithURL(*callback));
+    EXPECT_TRUE(forwarder->stateWhenHanded == device::ApplicationState::Inactive);
+    EXPECT_EQ(device::Application::shared().applicationState(), device::ApplicationState::Active);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes[0].state, SocialNetworkSessionState::Open);
+    EXPECT_FALSE(changes[0].error);
+
+    // An open session has no login left to cancel, however often the user comes and goes.
+    leaveApplication();
+    returnToApplication();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(network.tokenRequests(), 1u);
+}
+
+// A refused callback is not the login's own, so the application has come back without an answer.
+TEST_F(SocialNetworkSessionTest, comingBackFromTheBrowserWithAForgedAnswerEndsTheLoginAsCancelled) {
+    auto forwarder = std::make_shared<CallbackForwarder>();
+    device::Application::shared().setDelegate(forwarder);
+    SocialNetworkSession::openActiveSessionWithReadPermissions({"email"}, true, recorder());
+    leaveApplication();
+    EXPECT_FALSE(device::Application::shared().bringForwardWithURL(
+        network.redirectURI() + "?code=invented&state=forged0123456789abcdef"));
+    EXPECT_TRUE(forwarder->stateWhenHanded) << "the address reached the session";
+    runFor(1);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes[0].state, SocialNetworkSessionState::ClosedLoginFailed);
+    EXPECT_EQ(sdk::SocialNetworkErrors::category(changes[0].error),
+              sdk::SocialNetworkErrorCategory::UserCancelled);
+    EXPECT_EQ(network.tokenRequests(), 0u);
 }
 
 TEST_F(SocialNetworkSessionTest, theWebViewLoginCatchesTheRedirectAndCloses) {
@@ -266,6 +380,13 @@
     EXPECT_EQ(network.authorizations().at(0).defaultAudience, "friends");
     // The picture is written for people to look at; nothing compares it.
     ui::AutomationDriver(window).screenshot((outputDir() / "social-login-web-view.png").string());
+
+    // Here the page is part of the application, so a look at another program ends nothing: the
+    // same page is still there to be answered.
+    leaveApplication();
+    returnToApplication();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(rootScreen->presentedViewController() == navigation);
 
     // The user taps "Allow": the page's link to the application's scheme.
     const auto allow = network.loginPageLink(session->pendingAuthorizationURL());
